The Channel swim tests leave much of the swim unchecked. The one-period cases place only Image2 and Image3 and check only the swimmer and Image2, so nothing there shows Image4 pushing her back or where the other waves end up. The paced swims are judged by their outcome alone, so a wrong step on the way can still pass. I want the one-period cases to check her and all three waves, and the paced swims to be checked at the end of every period. A swimmer who never strokes should also be covered. The game itself must not change.

The one-period cases describe a situation with `swimmer`, `image2` and `image3`, and an expected end with `swimmerAfter` and `image2After`. Image4 is never placed, so it stays wherever the load puts it, and neither Image3 nor Image4 is read back afterwards. A Timer2 handler that ignored Image4 would pass every case in that table. So would a Timer3 handler that forgot to step Image3.

The paced swims have a different weakness. `swim` gives one stroke, advances by the next gap, and finally reports `Won`, `Lost` or `StillSwimming`. Thousands of ticks are reduced to one of three values. A push-back of the wrong size, or a wave that steps too far once per pass, could still leave a swim at four strokes a second won and one at two strokes a second lost.

The rules themselves are small enough to write down a second time. Timer1 steps each wave 10 twips left and sends a wave at 640 or below back to 11760. Timer2 moves the swimmer back 40 twips for each wave exactly level with her. Timer3 steps the waves again without wrapping them, and Timer4 looks at the two shores. I put this into a plain class, `SwimModel`, with one method for a stroke and one for a whole period, and I let it run beside the game.

The alternative is to record long tables of expected positions for each pace. That would pin the same behaviour, but nobody could check such a table by reading it, and each new pace would need another one. The model can be read in one go and works for any sequence of gaps. Its danger is that it could be wrong in the same way as the game, so it must not be the only source of expected values.

For that reason the one-period cases keep literal numbers, and both sides have to meet them. Each case now holds a full set of positions before and after. The test first ticks a model built from `before` and compares it with `after`, and then it does the same with the real form. If someone later changes the model to suit a broken handler, these literals object.

Two examples show the effect. In `LevelAfterTimer1PushesBack` Image2 starts at 850 and she is at 840. Timer1 brings the wave to 840, Timer2 moves her to 800, and Timer3 leaves the wave at 830. The present test checks those two numbers, while the new one also requires Image3 at 10420 and Image4 at 9700. With Image4 placed at 850 instead, the present table has no case at all, and the new one expects 800 for her and 830 for Image4.

The losing case needs some care. From 760 with Image2 at 770, the model ends with her at 720 and the wave at 750, which I can write into the table. The game has unloaded the form by then, so its elements must not be read: referring to them would load a fresh instance with its design positions. The early return after `expectLost` already prevents this, and I keep it ahead of the comparison of positions.

I also add a few cases around the comparisons. A wave that is level before the period starts at 840, is at 830 when Timer2 looks, and therefore passes her without a push-back. All three waves placed at 640 are at 630 after Timer1's step and must wrap just as they do from exactly 640. I leave out a case with Image4 and another wave pushing her in the same tick. That would depend on the order in which Image4 is tested, and waves that start 720 twips apart should not meet her together in a real swim.

Following the game period by period requires the clock to be split at the right points. `swimUntil` advances to each multiple of `period` after `loadedAt`, ticks the model once, and compares. It then moves to the requested time, which may lie inside a period. A stroke given exactly on a period's boundary comes after that period's ticks on both sides, because `advanceBy` fires every tick due up to and including the new time.

A mismatch would normally repeat itself in every later period and bury the first failure. The comparisons in `swimUntil` are therefore fatal assertions, and the loop in `swim` stops once `HasFatalFailure` is true. The first reported period is then the one where the two sides part. At the end of a swim I also compare whether Form22 is shown with the model's outcome, so a win and a loss cannot be confused.

The starting positions give a useful scenario without any placement. The waves start on multiples of 40, so during the first pass Timer2 sees them at 10 more than a multiple of 20 and they never match her position, which is itself a multiple of 40. After a wrap to 11760 they reach Timer2 on multiples of 20 instead. Image4 is at 11750 after period 455, so Timer2 finds it at 840 in period 1001.

From there the numbers can be worked out by hand. Without a stroke she is at 800 after period 1001, at 760 after period 1003, and lost in period 1005, because the wave catches up with her every second period. One stroke after period 1001 puts her back at 840, ahead of Image4, and she stays there until Image3 arrives in period 1037. I assert these values as literals next to the model's comparison, since they explain why a steady pace matters at all.

Other paces are worth running too, especially strokes exactly 500 ms apart, which the comment on the two-strokes test describes as falling in step with the waves. I do not want to claim an outcome for them, so the test requires only that the game and the model agree throughout one minute and at its end. Such a swim may still be going on at the limit. `restart` therefore has to unload Form21 first, since showing a form that is already loaded would carry on with the old swim.

`Outcome` moves up beside the model because both now need it, and `restart` creates a new model along with the new visit. The existing expectations for four and two strokes a second stay as they are and simply become stricter through `swim`. The limits of 720 and 11720 in the model should agree with the separate tests of the two shores. On her 40-twip track the nearest positions inside them are 760 and 11680, so the model never depends on a value in between.

@@ -1,6 +1,8 @@
 // The swim across the Channel: the order of the four timers within a period,
 // the strokes and push-backs that reach the two shores, the waves' wrap, and
-// that a hand's steady pace wins at four strokes a second and loses at two.
+// that a hand's steady pace wins at four strokes a second and loses at two. In
+// the paced swims a model of the rules runs beside the game, and the two must
+// agree at the end of every period.
 
 #include "GameFixture.h"
 
@@ -8,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +26,63 @@
 
 constexpr float swimmerStart = 840;
 constexpr float waveStarts[] = {11160, 10440, 9720}; // Image2, Image3, Image4
+constexpr float strokeLength = 40;                   // and a push-back's
+constexpr float waveStep = 10;
+constexpr float waveEnd = 640, waveReturn = 11760;
+constexpr float homeShore = 720, farShore = 11720;
+
+enum class Outcome { Won, Lost, StillSwimming };
+
+// The left edges of everything that moves, in twips.
+struct Positions {
+    float swimmer;
+    std::array<float, 3> waves; // Image2, Image3, Image4
+
+    bool operator==(const Positions&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Positions& p)
+    {
+        return out << "swimmer " << p.swimmer << ", waves " << p.waves[0] << ' ' << p.waves[1]
+                   << ' ' << p.waves[2];
+    }
+};
+
+// The rules of the swim, written down a second time without forms or timers.
+// The one-period cases hold it to the same numbers as the game.
+class SwimModel {
+public:
+    SwimModel() = default;
+    explicit SwimModel(const Positions& at) : m_at(at) {}
+
+    const Positions& positions() const { return m_at; }
+    Outcome outcome() const { return m_outcome; }
+    int periods() const { return m_periods; }
+
+    void stroke() { m_at.swimmer += strokeLength; }
+    void tick()
+    {
+        ++m_periods;
+        for (float& wave : m_at.waves) { // Timer1
+            wave -= waveStep;
+            if (wave <= waveEnd)
+                wave = waveReturn;
+        }
+        for (const float wave : m_at.waves) { // Timer2
+            if (wave == m_at.swimmer)
+                m_at.swimmer -= strokeLength;
+        }
+        for (float& wave : m_at.waves) // Timer3
+            wave -= waveStep;
+        if (m_at.swimmer <= homeShore) // Timer4
+            m_outcome = Outcome::Lost;
+        else if (m_at.swimmer >= farShore)
+            m_outcome = Outcome::Won;
+    }
+
+private:
+    Positions m_at{swimmerStart, {waveStarts[0], waveStarts[1], waveStarts[2]}};
+    Outcome m_outcome = Outcome::StillSwimming;
+    int m_periods = 0;
+};
 
 // The swim, freshly shown (and so loaded) at the end of the cathedral's chain.
 class ChannelSwimTest : public GameTest {
@@ -35,6 +95,12 @@
     }
 
     Element& swimmer() { return element(Form21::Image1); }
+    Positions positions()
+    {
+        return {swimmer().left(),
+                {element(Form21::Image2).left(), element(Form21::Image3).left(),
+                 element(Form21::Image4).left()}};
+    }
     void strokes(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -67,6 +133,7 @@
     EXPECT_EQ(element(Form21::Image2).left(), waveStarts[0]);
     EXPECT_EQ(element(Form21::Image3).left(), waveStarts[1]);
     EXPECT_EQ(element(Form21::Image4).left(), waveStarts[2]);
+    EXPECT_EQ(positions(), SwimModel().positions());
     for (const ElementId timer : {Form21::Timer1, Form21::Timer2, Form21::Timer3, Form21::Timer4})
         EXPECT_TRUE(element(timer).enabled()) << timer.name;
 }
@@ -110,8 +177,8 @@
 
 struct PeriodCase {
     const char* name;
-    float swimmer, image2, image3;  // placed before the first period
-    float swimmerAfter, image2After; // at the end of it
+    Positions before; // placed before the first period
+    Positions after;  // at the end of it
     bool lost;
 
     friend std::ostream& operator<<(std::ostream& out, const PeriodCase& c) { return out << c.name; }
@@ -125,9 +192,15 @@
 TEST_P(ChannelSwimPeriod, TicksTimer1Timer2Timer3Timer4)
 {
     const PeriodCase& c = GetParam();
-    swimmer().setLeft(c.swimmer);
-    element(Form21::Image2).setLeft(c.image2);
-    element(Form21::Image3).setLeft(c.image3);
+    SwimModel model(c.before);
+    model.tick();
+    EXPECT_EQ(model.positions(), c.after);
+    EXPECT_EQ(model.outcome(), c.lost ? Outcome::Lost : Outcome::StillSwimming);
+
+    swimmer().setLeft(c.before.swimmer);
+    element(Form21::Image2).setLeft(c.before.waves[0]);
+    element(Form21::Image3).setLeft(c.before.waves[1]);
+    element(Form21::Image4).setLeft(c.before.waves[2]);
 
     periods(1);
 
@@ -136,26 +209,43 @@
         expectLost();
         return;
     }
-    EXPECT_EQ(swimmer().left(), c.swimmerAfter);
-    EXPECT_EQ(element(Form21::Image2).left(), c.image2After);
+    EXPECT_EQ(positions(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChannelSwim, ChannelSwimPeriod,
     ::testing::Values(
         // Timer1's step brings it to exactly 640: set to 11760 at once, Timer3 steps on.
-        PeriodCase{"Timer1WrapsAt640", 840, 650, 10440, 840, 11750, false},
+        PeriodCase{"Timer1WrapsAt640",
+                   {840, {650, 10440, 9720}}, {840, {11750, 10420, 9700}}, false},
+        // Left at 640 by Timer3, a wave wraps from 630, and so does each of them.
+        PeriodCase{"Timer1WrapsEveryWaveFrom630",
+                   {840, {640, 640, 640}}, {840, {11750, 11750, 11750}}, false},
         // Timer3's step brings it to 640: no wrap until Timer1's next tick.
-        PeriodCase{"Timer3NeverWraps", 840, 660, 10440, 840, 640, false},
+        PeriodCase{"Timer3NeverWraps",
+                   {840, {660, 10440, 9720}}, {840, {640, 10420, 9700}}, false},
         // Level with her after Timer1's step: pushed back, then Timer3 steps on.
-        PeriodCase{"LevelAfterTimer1PushesBack", 840, 850, 10440, 800, 830, false},
+        PeriodCase{"LevelAfterTimer1PushesBack",
+                   {840, {850, 10440, 9720}}, {800, {830, 10420, 9700}}, false},
+        // The other two waves push her back just the same.
+        PeriodCase{"Image3PushesBack",
+                   {840, {11160, 850, 9720}}, {800, {11140, 830, 9700}}, false},
+        PeriodCase{"Image4PushesBack",
+                   {840, {11160, 10440, 850}}, {800, {11140, 10420, 830}}, false},
+        // Level before the period: Timer1 takes it past her before Timer2 looks.
+        PeriodCase{"LevelBeforeTimer1DoesNothing",
+                   {840, {840, 10440, 9720}}, {840, {820, 10420, 9700}}, false},
         // Level only after Timer3's step: Timer2 has already looked.
-        PeriodCase{"LevelAfterTimer3DoesNothing", 840, 860, 10440, 840, 840, false},
-        PeriodCase{"TwentyTwipsOffDoesNothing", 840, 870, 10440, 840, 850, false},
+        PeriodCase{"LevelAfterTimer3DoesNothing",
+                   {840, {860, 10440, 9720}}, {840, {840, 10420, 9700}}, false},
+        PeriodCase{"TwentyTwipsOffDoesNothing",
+                   {840, {870, 10440, 9720}}, {840, {850, 10420, 9700}}, false},
         // Two waves in one test: the second compares with where the first left her.
-        PeriodCase{"SecondWaveMeetsHerNewPlace", 840, 850, 810, 760, 830, false},
+        PeriodCase{"SecondWaveMeetsHerNewPlace",
+                   {840, {850, 810, 9720}}, {760, {830, 790, 9700}}, false},
         // The push-back to 720 and the loss in the same period.
-        PeriodCase{"PushedToTheShoreLosesAtOnce", 760, 770, 10440, 0, 0, true}),
+        PeriodCase{"PushedToTheShoreLosesAtOnce",
+                   {760, {770, 10440, 9720}}, {720, {750, 10420, 9700}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The two shores ---------------------------------------------------------
@@ -248,18 +338,43 @@
 
 // ---- A hand's pace ---------------------------------------------------------------
 
-enum class Outcome { Won, Lost, StillSwimming };
-
-// Strokes at the given gaps (repeated) from `firstStroke` ms after the load,
-// for at most `limitMs` of game time.
+// Whole swims from the design state, with the model beside the game.
 class ChannelSwimPace : public ChannelSwimTest {
 protected:
+    void stroke()
+    {
+        strokes(1);
+        model.stroke();
+    }
+
+    // Runs both to `time` ms after the load and compares them at the end of
+    // every period; the first difference is fatal.
+    void swimUntil(std::int64_t time)
+    {
+        while (swimming() && std::int64_t(model.periods() + 1) * period <= time) {
+            model.tick();
+            advanceTo(loadedAt + std::int64_t(model.periods()) * period);
+            ASSERT_EQ(swimming(), model.outcome() == Outcome::StillSwimming)
+                << "after period " << model.periods();
+            if (swimming()) {
+                ASSERT_EQ(positions(), model.positions()) << "after period " << model.periods();
+            } else {
+                ASSERT_EQ(shown(Form22::form), model.outcome() == Outcome::Won);
+            }
+        }
+        advanceTo(loadedAt + time);
+    }
+
+    // Strokes at the given gaps (repeated) from `firstStroke` ms after the load,
+    // for at most `limitMs` of game time.
     Outcome swim(std::int64_t firstStroke, const std::vector<int>& gaps, std::int64_t limitMs)
     {
-        advanceTo(loadedAt + firstStroke);
-        for (std::size_t i = 0; swimming() && game().now() - loadedAt < limitMs; ++i) {
-            strokes(1);
-            advance(std::min<std::int64_t>(gaps[i % gaps.size()], loadedAt + limitMs - game().now()));
+        swimUntil(firstStroke);
+        for (std::size_t i = 0;
+             swimming() && !HasFatalFailure() && game().now() - loadedAt < limitMs; ++i) {
+            stroke();
+            const std::int64_t elapsed = game().now() - loadedAt;
+            swimUntil(std::min<std::int64_t>(elapsed + gaps[i % gaps.size()], limitMs));
         }
         if (swimming())
             return Outcome::StillSwimming;
@@ -268,12 +383,47 @@
 
     void restart()
     {
+        if (swimming())
+            game().unload(Form21::form);
         game().hide(Form20::form);
         game().hide(Form22::form);
         game().show(Form21::form);
         loadedAt = game().now();
-    }
+        model = SwimModel();
+    }
+
+    SwimModel model;
 };
+
+// On the first pass Timer2 sees the waves 10 twips off her track. After its wrap
+// Image4 meets her at 840 in period 1001 and carries her back to the shore.
+TEST_F(ChannelSwimPace, WithoutAStrokeTheSecondPassLoses)
+{
+    struct Sighting {
+        int period; // at its end
+        float left;
+    };
+    for (const Sighting s : {Sighting{1000, 840}, Sighting{1001, 800}, Sighting{1002, 800},
+                             Sighting{1003, 760}, Sighting{1004, 760}}) {
+        ASSERT_NO_FATAL_FAILURE(swimUntil(std::int64_t(s.period) * period));
+        ASSERT_TRUE(swimming());
+        EXPECT_EQ(swimmer().left(), s.left) << "after period " << s.period;
+    }
+    ASSERT_NO_FATAL_FAILURE(swimUntil(std::int64_t(1005) * period));
+    expectLost();
+}
+
+// One stroke takes her past Image4; Image3 follows 36 periods behind it.
+TEST_F(ChannelSwimPace, OneStrokeShakesOffAWaveUntilTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(swimUntil(std::int64_t(1001) * period));
+    EXPECT_EQ(swimmer().left(), 800);
+    stroke();
+    ASSERT_NO_FATAL_FAILURE(swimUntil(std::int64_t(1036) * period));
+    EXPECT_EQ(swimmer().left(), 840);
+    ASSERT_NO_FATAL_FAILURE(swimUntil(std::int64_t(1037) * period));
+    EXPECT_EQ(swimmer().left(), 800);
+}
 
 TEST_F(ChannelSwimPace, FourStrokesASecondWinInUnderTwoMinutes)
 {
@@ -288,6 +438,22 @@
     }
 }
 
+// Steady, slow and bursting paces: whatever comes of them, the rules hold.
+TEST_F(ChannelSwimPace, OtherPacesAgreeWithTheModel)
+{
+    constexpr std::int64_t oneMinute = 60000;
+    const std::vector<int> paces[] = {{500}, {1000}, {125, 375}, {40, 40, 40, 880}};
+    for (const std::vector<int>& gaps : paces) {
+        for (const int firstStroke : {0, 100, 200}) {
+            SCOPED_TRACE("first gap " + std::to_string(gaps.front()) + ", first stroke "
+                         + std::to_string(firstStroke));
+            const Outcome outcome = swim(firstStroke, gaps, oneMinute);
+            EXPECT_EQ(outcome, model.outcome());
+            restart();
+        }
+    }
+}
+
 // Two strokes a second, as a hand keeps them: a little uneven. (Exactly 500 ms
 // apart, 33⅓ periods, the strokes fall in step with the waves and the swim can
 // drag on for many minutes.)
